Make the build report mistakes in the built-in macro library. Today the only check on the table is its entry count, so a row can be wrong while the count is still right. A repeated name, an empty name or body, or a backslash number beyond the numbered commands that exist all build cleanly, and the mistake only shows up later as a macro that misbehaves in a score. Each of these three mistakes should stop the build with its own message and help locate the offending row. The present library must still build and load exactly as it does now.

The only diagnostic on kLibrary is the static_assert that std::size(kLibrary) equals 83. It catches a row that was dropped or added without updating the number, but it says nothing about what the rows contain. loadBuiltinMacros then passes each name and body to AddMacro as it stands, and its own comment says there is no duplicate check. A mistake that keeps the count at 83 therefore goes through both places without a word.

Three mistakes matter because of how the rest of the program treats the table. AddMacro replaces the body when a name already exists, so a repeated name silently discards the earlier body. FindMacro returns an empty string both for a missing name and for an empty body, so a row with an empty body behaves as if it were not there. A numbered command must be below kBackslashCount, which is 41, so \40 is the last valid number and a body holding \41 refers to a command that does not exist.

Take the second row, {"EX2", "\\5"}, and suppose its name is mistyped as EX. Under the present lines the count is still 83 and the build succeeds. At load, AddMacro first stores \0 for EX, then overwrites it with \5, and EX2 is missing from the macro table. With the new check, firstRepeatedName() compares row 1 with row 0, finds the same name and returns 1, so the build stops with a message saying that a library name appears twice. The correct table gives -1 and builds.

Now suppose the same row keeps its name but its body becomes \55. The present count check passes again, and the bad number is left for whoever uses the macro to discover. With the new check, commandNumbersExist reads 5, then 55, sees that 55 is not below 41 and returns false, so firstUnknownCommand() returns 1 and the build fails. Returning as soon as the value reaches the bound also means that a long run of digits cannot overflow the int.

I could report these faults at run time from loadBuiltinMacros, since TSmf has a warningSink. That is the wrong audience: the table is constant, so the fault belongs to the person editing it, not to someone compiling a score, and the sink is meant for platform warnings and drops them when unset. It would also repeat the same work on every load. kLibrary is already constexpr and already guarded by a static_assert, so build-time checks fit the file and cost nothing at run time.

A plain true-or-false check would say that something is wrong among 83 rows without saying where. I therefore have each scan return the zero-based position of the first row at fault, or -1 when there is none, and compare that with -1 in the static_assert. A compiler that prints the operands of a failed comparison then shows the position directly. With one that does not, the separate messages still tell the three kinds of mistake apart.

The number check should look only at backslashes followed by digits. The compiler also has a named command, \ON_IVENT, so refusing a backslash without a number could reject a legitimate body later on. Several commands in one body are covered, because the scan continues after each number. Names must be compared by content, since comparing const char* values would only compare addresses; std::string_view does that in a constant expression, and the file should include its header directly. The comment in loadBuiltinMacros also has to change so that it points to the build-time checks.

builtinMacros() still returns the same span, and the load loop still makes the same calls in the same order, so the lexer and the language server, which iterate over that span, get what they get today. No run-time test is needed for the valid table, because a successful build is the proof. To try the checks by hand, I would temporarily repeat a name, empty a body, and use \41, expecting a different message for each, and then use \40 to confirm that the last existing number is accepted.

@@ -5,11 +5,26 @@
 #include "zan/builtin_macros.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "zan/tsmf.h"
 
 namespace zan {
 namespace {
+
+// True when every backslash number in `body` is below kBackslashCount. A backslash with no digit
+// after it is not a numbered command and is left alone.
+constexpr bool commandNumbersExist(std::string_view body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') continue;
+    int number = 0;
+    while (i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9') {
+      number = number * 10 + (body[++i] - '0');
+      if (number >= kBackslashCount) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr BuiltinMacro kLibrary[] = {
@@ -101,6 +116,36 @@
 
 static_assert(std::size(kLibrary) == 83, "the library has 83 entries");
 
+// Each check returns the 0-based position in kLibrary of the first entry at fault, or -1, so that
+// a compiler that prints the values of a failed comparison points at the entry.
+constexpr int firstRepeatedName() {
+  for (int i = 1; i < static_cast<int>(std::size(kLibrary)); ++i) {
+    const std::string_view name = kLibrary[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kLibrary[j].name) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int firstEmptyText() {
+  for (int i = 0; i < static_cast<int>(std::size(kLibrary)); ++i) {
+    if (kLibrary[i].name[0] == '\0' || kLibrary[i].body[0] == '\0') return i;
+  }
+  return -1;
+}
+
+constexpr int firstUnknownCommand() {
+  for (int i = 0; i < static_cast<int>(std::size(kLibrary)); ++i) {
+    if (!commandNumbersExist(kLibrary[i].body)) return i;
+  }
+  return -1;
+}
+
+static_assert(firstRepeatedName() == -1, "a library name appears twice: only the later body would be kept");
+static_assert(firstEmptyText() == -1, "a library entry has an empty name or body");
+static_assert(firstUnknownCommand() == -1, "a library body uses a command number that does not exist");
+
 }  // namespace
 
 // Returns a view over the static table itself rather than a copy, so the span stays valid for the
@@ -114,7 +159,8 @@
 // CUT and RES come later in the table.
 void TSmf::loadBuiltinMacros() {
   // Each name and body is passed exactly as it stands in kLibrary, in table order, with no
-  // filtering or duplicate check here.
+  // filtering here: the static_asserts above refuse a repeated name, an empty text or an unknown
+  // command number when the program is built.
   for (const BuiltinMacro& m : kLibrary) macros.AddMacro(m.name, m.body);
 }
 
